In statement 7's merge, the rule for storing a step's amounts is written twice, once for a key that already has a row and once for a new key. State it once for both cases, so that the two cannot drift apart. Results must stay identical.

acumula currently has two ways of storing the same amounts. Before it knows whether the key exists, it builds valores, the rounded columns of R. If locate fails, it passes them to novaLinha and returns. If locate succeeds, valores goes unused, and the loop after CDS.edit() reads R again, adds the stored amount and rounds the sum. A change to the rounding or to the column mapping would therefore have to be made in both places.

novaLinha already sets every field in kValores to 0.0, so a new row is just a row whose running amount is zero. I let novaLinha append the row with its descriptive fields and zeros and leave it pending. acumula then either edits the row it found or calls novaLinha, and the same loop adds the amounts in both cases. This also removes the campos and valores parameters. The other way to unify the two would be to use valores in the loop as well, but adding an already rounded amount is not the same as rounding the sum of the stored and the raw amount, so totals could change.

Take SALDO_ANT of 10.456 for a key without a row: the present code stores ArredondaValor(10.456, 2), which is 10.46, and the new code stores ArredondaValor(0.0 + 10.456, 2), also 10.46. Adding 0.0 to a nonzero double is exact, so this holds for any such amount. For a key that already holds 100.00, both versions give 110.46. The loop does rely on fieldByName reading the pending row, which it already does after CDS.edit().

Since novaLinha no longer posts, its callers have to. In acumula, the post after the loop now serves both branches. Step 1 must still create one row per record without a look-up, so it sets ARRECADADO from ACUMULADO itself and then posts. A test should pin a key that first appears in a later step, with its other amounts at 0, a key that accumulates over several records, and two step 1 records with the same key that stay as two rows.

@@ -54,9 +54,9 @@
         registro(T);
 }
 
-// A new row for record R: its source group and tie copied as they are, the
-// step's amounts, 0 in every other amount.
-void novaLinha(DataSet& CDS, const DataSet& R, const QStringList& campos, const QVector<double>& valores)
+// Appends a row for record R and leaves it pending, for the caller to set the
+// step's amounts and post: source group and tie copied as they are, amounts 0.
+void novaLinha(DataSet& CDS, const DataSet& R)
 {
     CDS.append();
     CDS.setFieldValue(QStringLiteral("QUADRO"), 0);
@@ -65,9 +65,6 @@
     for (const FieldDef& campo : SourceAndTieFields())
         CDS.setFieldValue(campo.name, R.fieldByName(campo.name).value());
     SetFields(CDS, kValores, 0.0);
-    for (int i = 0; i < campos.size(); ++i)
-        CDS.setFieldValue(campos[i], valores[i]);
-    CDS.post();
 }
 
 // Steps 2 to 4: R's columns `deR` are added into `campos` of the first row of
@@ -77,14 +74,10 @@
     QVariantList chave;
     for (const QString& campo : kCamposChave)
         chave << R.fieldByName(campo).asString();
-    QVector<double> valores;
-    for (const QString& coluna : deR)
-        valores << ArredondaValor(R.fieldByName(coluna).asFloat(), 2);
-    if (!CDS.locate(kChave, chave)) {
-        novaLinha(CDS, R, campos, valores);
-        return;
-    }
-    CDS.edit();
+    if (CDS.locate(kChave, chave))
+        CDS.edit();
+    else
+        novaLinha(CDS, R);
     for (int i = 0; i < campos.size(); ++i)
         CDS.setFieldValue(campos[i],
                           ArredondaValor(CDS.fieldByName(campos[i]).asFloat() + R.fieldByName(deR[i]).asFloat(), 2));
@@ -123,8 +116,10 @@
     filtra(T1.table(), kFiltroArrecadado);
     SaveLayoutFile(T1.table(), QStringLiteral("TREMALVORINEQ2.XML"));
     paraCada(T1.table(), [&CDS](const DataSet& R) {
-        novaLinha(CDS, R, {QStringLiteral("ARRECADADO")},
-                  {ArredondaValor(R.fieldByName(QStringLiteral("ACUMULADO")).asFloat(), 2)});
+        novaLinha(CDS, R);
+        CDS.setFieldValue(QStringLiteral("ARRECADADO"),
+                          ArredondaValor(R.fieldByName(QStringLiteral("ACUMULADO")).asFloat(), 2));
+        CDS.post();
     });
 
     // Step 2: the balance of previous years.
